The fake connection in the query tests decides what to return from how many statements it has already seen. The first is treated as the count and every later one as the page, so a second request on the same connection gets page rows for its count. An out-of-order or unknown statement is also answered as if it were right. The fake should answer according to what was asked and refuse anything else. Consecutive requests on one connection should be tested, including one after a failed count. The time filter and paging tests should confirm both statements ran before inspecting them.

The fake's `Query` records the call and then computes `count` as `calls.size() == 1`. The SQL text goes into the record but plays no part in choosing the answer. Whatever arrives first gets `countRows` or `failCount`, and whatever arrives later gets `rows` or `failPage`. The comment above that line admits the consequence: a fresh conn is needed per request. That is a limit of the test double and not of the code under test, and it hides behaviour that matters.

It matters because connections in this program are borrowed from a pool and given back, so one connection serves many requests in its life. `QueryLog` takes a `stor::Conn&` and should not care what ran on it before. With the positional rule, the tests cannot express that case at all, because the fake itself answers wrongly from the third statement on.

Take two requests on one conn, where the second should count 6 and return one row with id 5. Its count is the third recorded call, so `calls.size()` is 3, `count` is false, and the loop passes the fourteen-column page row to the callback that reads the count. Depending on how that callback treats the width, the request probably either fails or reports the id as the total. If `count` comes from the text instead, the same statement receives `countRows`, and the total is 6.

The failure case is just as misleading. Suppose `failCount` is set, the first request stops after its count, and the test then clears `failCount` and asks again. The new count is call number two, so the present rule takes it for the page and gives it `rows`, which is empty by default. A count without a row is probably an error, so the second request would fail for a reason that exists only in the fake. Under the text rule it gets the row holding 8 and goes on to its page.

The same rule is also too lenient within a single request. If the page statement ran first, it would be served as the count without complaint from the fake, and a statement that is neither of the two would be answered as well. I want the fake to recognise exactly two statements, by the prefixes `kCount` and `kPage` that the file already defines, and to return an error for any other text. The recorded call still stands in that case, so a failing test can show what was sent.

I consider resetting a counter after each page instead, or having each test clear `calls` between requests. Both keep position as the criterion, and the first goes wrong after a failed count, where no page follows. Clearing `calls` would also throw away the record that a test of consecutive requests needs to inspect. Matching a prefix needs no state, and `starts_with` on `std::string_view` suits the language version, since the interface already uses `std::span`.

The second weakness is in how tests read the record. The paging test indexes `conn.calls[1]` after checking only that the request succeeded, and the two time filter tests index `conn.calls[0]` in the same way. If `QueryLog` ever succeeded with fewer statements, those reads would go past the end of the vector, and the test would have undefined behaviour where it should report a clean failure. Success of the result says nothing by itself about how many statements ran.

I therefore add one small check, `countThenPage`, which returns a `testing::AssertionResult`. It verifies that the record holds exactly two statements per request, that they alternate between count and page, and that both statements of a pair carry equal parameters. Returning an assertion result lets the caller use `ASSERT_TRUE`, which leaves the test before any indexing, and lets the failure message quote the offending SQL. A plain size assertion would protect the indexing but would say nothing about order.

The parameter comparison is useful for the time filters in particular. Those tests look only at the parameters of the count, so a page bound to a different instant would go unnoticed there. `model::Time` compares instants and ignores the offset, so the check does not demand that the two statements carry the same offset, only the same point in time. For paging, I also compare the whole count text with `where 1=1 `, because a limit that leaked into the count would distort the total while leaving the page text correct.

The test of consecutive requests uses different data for each request, so that a stale answer cannot pass. The first filters on subject, counts 12 and returns id 7. The second filters on level `error`, asks for page 2 of 5, counts 6 and returns id 5. Its third statement must be a count with the single parameter 3, and its fourth must end in `limit 5,5`, because the skip is (2 − 1) × 5. Filters, parameters or paging left over from the first request would show up in one of those checks.

The test after a failed count expects three recorded statements: the failed count, then a full count and page. `countThenPage` does not fit there, because the failed request has no page, so the test checks the three prefixes directly. It captures stderr around the failing call, since the failure is logged, and checks that the cause appears in the log. That also keeps the test output quiet.

Existing single-request tests should see the same answers as before, provided that `QueryLog` sends its count first and its page second with those prefixes. The class comment needs correcting too: it says the count is answered with `total`, but the member that supplies it is `countRows`. I state the new rule there, since anyone writing another test needs to know that setting `countRows` and `rows` again between requests is enough.

@@ -27,7 +27,8 @@
 // char(92) is the backslash, the escape character that sqlEscape inserts.
 constexpr const char* kLike = " like ? escape char(92) ";
 
-// Records every statement; answers the count with `total` and the page with `rows`.
+// Records every statement; answers the count with `countRows` and the page with `rows`. Both can
+// be set anew between requests on the same conn.
 class RecordingConn final : public stor::Conn {
  public:
   // One statement as QueryLog passed it: SQL text and bound parameters.
@@ -49,9 +50,10 @@
   util::Status Query(std::string_view sql, std::span<const Param> params,
                      const std::function<util::Status(std::span<const Value>)>& onRow) override {
     calls.push_back({std::string(sql), {params.begin(), params.end()}});
-    // The first Query call is treated as the count and every later one as the page, so a fresh
-    // conn is needed per request.
-    const bool count = calls.size() == 1;
+    // A statement is known by its text, not by its place among the calls, so one conn can serve
+    // several requests. Any other statement is refused.
+    const bool count = sql.starts_with(kCount);
+    if (!count && !sql.starts_with(kPage)) return util::Error("unexpected Query");
     if (count && failCount) return *failCount;
     if (!count && failPage) return *failPage;
     for (const auto& r : count ? countRows : rows)
@@ -59,6 +61,25 @@
     return {};
   }
 };
+
+// Whether `conn` saw exactly a count and then a page for each of `requests` requests, the two
+// with equal parameters.
+testing::AssertionResult countThenPage(const RecordingConn& conn, size_t requests = 1) {
+  if (conn.calls.size() != 2 * requests)
+    return testing::AssertionFailure()
+           << conn.calls.size() << " statements instead of " << 2 * requests;
+  for (size_t i = 0; i < conn.calls.size(); i += 2) {
+    const auto& count = conn.calls[i];
+    const auto& page = conn.calls[i + 1];
+    if (!count.sql.starts_with(kCount))
+      return testing::AssertionFailure() << "not a count statement: " << count.sql;
+    if (!page.sql.starts_with(kPage))
+      return testing::AssertionFailure() << "not a page statement: " << page.sql;
+    if (count.params != page.params)
+      return testing::AssertionFailure() << "parameters differ from the count's: " << page.sql;
+  }
+  return testing::AssertionSuccess();
+}
 
 model::QueryRequest request(std::vector<model::Filter> filters, int64_t offset = 1,
                             int64_t limit = 10) {
@@ -141,6 +162,7 @@
   auto r = query::QueryLog(conn, request({{"time", ">=", "2024-03-01 00:00:00"},
                                           {"time", "<=", "2024-03-01 23:59:59.999999999"}}));
   ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_TRUE(countThenPage(conn));
   EXPECT_EQ(conn.calls[0].sql, std::string(kCount) + "where 1=1 and time >= ? and time <= ? ");
   ASSERT_EQ(conn.calls[0].params.size(), 2u);
   // The time text is read as a local instant and bound as a time value, not as text.
@@ -187,6 +209,7 @@
     auto r = query::QueryLog(conn, request({{"time", ">", c.text}, {"subject", "=", "x"}}));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(countThenPage(conn)) << c.text;
     const auto& params = conn.calls[0].params;
     if (c.want) {
       ASSERT_EQ(params.size(), 2u) << c.text;
@@ -261,6 +284,9 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().msg;
+    ASSERT_TRUE(countThenPage(conn)) << c.suffix;
+    // The count covers every page, so it carries no limit.
+    EXPECT_EQ(conn.calls[0].sql, std::string(kCount) + "where 1=1 ") << c.suffix;
     EXPECT_EQ(conn.calls[1].sql,
               std::string(kPage) + "where 1=1 order by time DESC, id DESC " + c.suffix);
   }
@@ -318,6 +344,54 @@
   EXPECT_EQ(r->Entries[0].Subject, "");
 }
 
+// A pooled connection is lent out again, so a later request on it runs its own count and page.
+TEST(QueryLog, ConsecutiveRequestsOnOneConnection) {
+  const model::Time t{1709280309, 0, 0};
+  RecordingConn conn;
+  conn.countRows = {{Value{int64_t{12}}}};
+  conn.rows = {row(7, "alice", t)};
+  auto first = query::QueryLog(conn, request({{"subject", "=", "alice"}}));
+  ASSERT_TRUE(first) << first.error().msg;
+  EXPECT_EQ(first->Total, 12);
+  ASSERT_EQ(first->Entries.size(), 1u);
+  EXPECT_EQ(first->Entries[0].Id, 7);
+
+  conn.countRows = {{Value{int64_t{6}}}};
+  conn.rows = {row(5, "bob", t)};
+  auto second = query::QueryLog(conn, request({{"level", "=", "error"}}, 2, 5));
+  ASSERT_TRUE(second) << second.error().msg;
+  EXPECT_EQ(second->Total, 6);
+  ASSERT_EQ(second->Entries.size(), 1u);
+  EXPECT_EQ(second->Entries[0].Id, 5);
+
+  ASSERT_TRUE(countThenPage(conn, 2));
+  EXPECT_EQ(conn.calls[2].sql, std::string(kCount) + "where 1=1 and level = ? ");
+  EXPECT_EQ(conn.calls[2].params, std::vector<Param>{int64_t{3}});
+  EXPECT_EQ(conn.calls[3].sql,
+            std::string(kPage) + "where 1=1 and level = ? order by time DESC, id DESC limit 5,5");
+}
+
+TEST(QueryLog, RequestAfterFailedCountStartsOver) {
+  RecordingConn conn;
+  conn.failCount = util::Error("no such table");
+  testing::internal::CaptureStderr();
+  auto failed = query::QueryLog(conn, request({}));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(log, HasSubstr("no such table"));
+
+  conn.failCount.reset();
+  conn.countRows = {{Value{int64_t{8}}}};
+  auto r = query::QueryLog(conn, request({}));
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Total, 8);
+  // The failed count has no page; the next request runs both statements.
+  ASSERT_EQ(conn.calls.size(), 3u);
+  EXPECT_TRUE(conn.calls[0].sql.starts_with(kCount));
+  EXPECT_TRUE(conn.calls[1].sql.starts_with(kCount));
+  EXPECT_TRUE(conn.calls[2].sql.starts_with(kPage));
+}
+
 TEST(QueryLog, FailuresAreLoggedAndReturned) {
   const model::Time t{1709280309, 0, 0};
   struct {
